The compile budget tests say that nested loops and array sizes are bounded alike on every back end, but the per-frame and graph paths are only partly checked. Their arrays are tried at 65536 elements alone, far past the bound. Nested loops in a graph function are not tried, and loops nested through a call are checked only per pixel, and only past the limit. Pin both bounds on these paths, with cases just inside and just past each one, so that a path that drifts is caught. A failed refusal check should show the expected and the actual words.

The opening comment of these tests promises that arrays and nested loops compile, and run alike, or are refused alike. The per-pixel cases support that well, because the table of shapes goes through both the GLSL and the CPU per-pixel back ends. The per-frame compiler and the graph compiler get much less. I want the two shared bounds, 12 nested loops and 16384 array values at once, to be held on those paths as closely as they are per pixel.

Arrays show the gap most clearly. `TheLargestArrayIsRefusedAlikeOnEveryBackEnd` builds a frame kernel and a graph function with `float4 a[65536]` and expects a refusal from each. That is 262144 values, sixteen times the bound. If the frame path moved its limit to 20000 values, or refused arrays much smaller than 16384 values, this check would still pass. It shows that a limit exists, not that the limit is the same one.

Loops have a similar gap. The depth loop in `NestedLoopsCompileToTheSameBoundOnBothPaths` compiles 10 and 12 loops for GLSL, per pixel and per frame, and 13 are then refused on those three. The graph compiler does not appear in that test. A loop that calls a helper of twelve loops is refused by the GLSL and per-pixel back ends, but the per-frame back end is not asked. No case checks that a nest through a call is still accepted at exactly 12 loops either, so a back end that counted a call as an extra level would go unnoticed.

For arrays I run the refusals over two sizes, 4097 and 65536 elements of `float4`. 4097 elements are 16388 values, the smallest `float4` array past the bound, while 65536 keeps the existing case. The 4096 element array is exactly 16384 values, and the message says "past 16384", so it must be accepted. I therefore expect an empty refusal from the frame and graph compilers at 4096. The per-pixel path already compiles that size as `atBound` just below.

Taking the frame path as an example, today the only input is 65536 and the expected text starts with "line 9: the arrays are too large to compile". With the new cases, `frameArray(4096)` must give an empty string and `frameArray(4097)` must give that refusal. The declaration stays on line 9 whatever the size, since only the digits change. A limit that was one element off in either direction would now fail one of the two checks.

For loops in a graph function I need a small text of its own, because `KernelShapes::nestedLoops` writes a whole kernel. `graphLoops` puts the function header on line 1 and a `float` initialised from `amount` on line 2, so its loops start on line 3. At depths 10 and 12 it must compile. At depth 13 the thirteenth loop is on line 15, and the refusal must name that line in the same words as the other paths. The body reads `amount` and assigns `n::out`, the input and output that `graphRefusal` is already used with.

The kernel with a call now comes from `loopsThroughACall`, which takes the number of loops in the helper and whether the caller is `evaluatePixel` or `evaluateDependents`. Per pixel with twelve loops it gives the same statements as the text built inline today, so the expected line 19 stands. The per-frame form declares a dependent before the helper, which moves everything down by one, so the helper's last loop is on line 20. I pass `depth - 1` for the accepted cases, because the loop around the call supplies the remaining level.

Those accepted cases matter as much as the refusals. With depth 12 the helper has eleven loops and the caller one, which is exactly the bound. The GLSL back end should take it: the nest is as deep as the directly nested kernel accepted at the same depth, and its body is one statement instead of eight. I expect the same on both CPU paths, although whether each one counts levels only after following the call is an inference from the existing thirteenth-loop refusal.

With this many more refusal checks, the way they are written needs attention. The usual form calls a refusal function inside `EXPECT_NE(...find(why), npos)` and calls it again in the streamed message. That repeats the expression on each line, and a failure prints what came back without the words that were wanted. The table has a better form in its `matches` lambda, which also handles an empty expectation and a trailing "\n" meaning the end of the message, but it is local to that test.

I lift that logic into `refusedAs`, which returns a `::testing::AssertionResult`. Its three cases are the lambda's: an empty expectation requires an empty refusal, a trailing "\n" requires the refusal to end with the words, and anything else is a substring search. On failure it prints both strings. The table then calls it for both back ends, so its strictness is unchanged. For example, a driver refusal with extra words after "units of its work" still fails a row whose expectation ends in "\n".

Another way would be to add frame and graph columns to the table. I decide against it, because most of the table's texts are `evaluatePixel` kernels with no counterpart in `evaluateDependents` or in a graph function. The columns would be empty for nearly every row, and the graph texts would need a different builder anyway. Placing the cases in the two tests that are about these bounds keeps each bound in one place, next to the comment that explains it.

The graph's array expectation stays as short as it is, ending at "declared here". The other three paths check the whole sentence including the 16384, and I could ask the same of the graph. I would first have to confirm that the graph back end ends its message identically, and the accepted case at 4096 next to the refused one at 4097 already pins the number without relying on the wording.

Two comments need to follow the code. The one above the array test says that an array at the bound compiles on the CPU, and it should now say that this covers per pixel, per frame and a graph's function. The single zeroing operation is only counted in the per-pixel program, so I keep that statement tied to it. The comment on nested loops gains the graph's function and the nest through a call, and the opening comment names the paths. The checks on `lastError()` and on the program without calls take the shared helper too, with the words they look for unchanged.

What I do not add is a run of the graph function or of the frame kernels. The new cases there check what is accepted and what is refused, and the values keep being checked per pixel, where the interpreter and the machine code can be compared. The added compilations are small texts, and `zeroing` a large array should cost one operation on these paths as well, which is probably true but is not something these checks rest on.

@@ -3,7 +3,8 @@
 // arrays bounded alike on every back end. Kernels of a few hundred bytes to
 // a few KB (tests/runtime/KernelShapes.h) meet their budgets with the
 // outcome and the words each back end gives; arrays and nested loops
-// compile, and run alike, or are refused alike.
+// compile, and run alike, or are refused alike: per pixel, per frame and in
+// a graph's function, just inside and just past their bounds.
 #include <functional>
 
 #include "KernelShapes.h"
@@ -52,6 +53,79 @@
         ASSERT_TRUE(im && im->isValid());
         GeneralPurposeBackEndCompiler c(im);
     });
+}
+
+// Whether a refusal is the one expected: none at all for "", otherwise one
+// with the expected words in it; a "\n" after the words stands for the end
+// of the refusal.
+::testing::AssertionResult refusedAs(const std::string& why, const std::string& expected) {
+    bool matches = false;
+    if (expected.empty()) {
+        matches = why.empty();
+    } else if (expected.back() == '\n') {
+        const std::string e = expected.substr(0, expected.size() - 1);
+        matches = why.size() >= e.size() && why.compare(why.size() - e.size(), e.size(), e) == 0;
+    } else {
+        matches = why.find(expected) != std::string::npos;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal is \"" << why << "\", expected \"" << expected << "\"";
+}
+
+// A float4 array of n elements in evaluateDependents, declared on line 9.
+std::string frameArray(int n) {
+    return KernelShapes::header() +
+           "    dependent float d;\n"
+           "    void evaluateDependents() {\n"
+           "        int k = int(d * 4.0);\n"
+           "        float4 a[" + std::to_string(n) + "];\n"
+           "        a[k] = float4(1.5);\n"
+           "        d = a[k + 1].x + a[k].y;\n"
+           "    }\n"
+           "    void evaluatePixel() { dst = sampleNearest(src, outCoord()) * d; }\n}\n";
+}
+
+// The same in a graph's function, declared on line 2.
+std::string graphArray(int n) {
+    return "void evaluateParameters() {\n"
+           "    float4 a[" + std::to_string(n) + "];\n"
+           "    a[int(amount)] = float4(amount);\n"
+           "    n::out = a[1].x;\n"
+           "}\n";
+}
+
+// The heads of `depth` loops of two turns, each the body of the one before,
+// one a line.
+std::string loopHeads(int depth) {
+    std::string s;
+    for (int d = 0; d < depth; ++d) {
+        const std::string i = "i" + std::to_string(d);
+        s += "        for (int " + i + " = 0; " + i + " < 2; ++" + i + ")\n";
+    }
+    return s;
+}
+
+// `depth` nested loops in a graph's function, from line 3 on.
+std::string graphLoops(int depth) {
+    return "void evaluateParameters() {\n    float a = amount;\n" + loopHeads(depth) +
+           "            a = a * 0.5 + amount;\n    n::out = a;\n}\n";
+}
+
+// A loop calling a helper of `loops` nested loops, in evaluatePixel or in
+// evaluateDependents; the helper's loops are from line 8 on (9 per frame).
+std::string loopsThroughACall(int loops, bool dependents = false) {
+    std::string s = KernelShapes::header();
+    if (dependents)
+        s += "    dependent float4 d;\n";
+    s += "    float4 deep(float4 c) {\n        float4 a = c;\n" + loopHeads(loops) +
+         "            a = a * 0.5 + c;\n        return a;\n    }\n";
+    s += dependents ? "    void evaluateDependents() {\n        float4 c = float4(0.5);\n"
+                    : "    void evaluatePixel() {\n        float4 c = sampleNearest(src, outCoord());\n";
+    s += "        for (int j = 0; j < 2; ++j)\n            c = deep(c);\n";
+    if (dependents)
+        return s + "        d = c;\n    }\n    void evaluatePixel() { dst = sampleNearest(src, outCoord()) * d; }\n}\n";
+    return s + "        dst = c;\n    }\n}\n";
 }
 
 VM::Code pixelCode(const std::string& text) {
@@ -145,20 +219,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // a "\n" in the expectation stands for the end of the refusal
-        auto matches = [](const std::string& why, const std::string& expected) {
-            if (expected.empty())
-                return why.empty();
-            if (expected.back() == '\n') {
-                const std::string e = expected.substr(0, expected.size() - 1);
-                return why.size() >= e.size() && why.compare(why.size() - e.size(), e.size(), e) == 0;
-            }
-            return why.find(expected) != std::string::npos;
-        };
-        const std::string glsl = glslRefusal(r.text);
-        EXPECT_TRUE(matches(glsl, r.glsl)) << glsl;
+        EXPECT_TRUE(refusedAs(glslRefusal(r.text), r.glsl));
         const std::string cpu = pixelRefusal(r.text);
-        EXPECT_TRUE(matches(cpu, r.cpu)) << cpu;
+        EXPECT_TRUE(refusedAs(cpu, r.cpu));
         if (!cpu.empty())
             continue;
         const VM::Code code = pixelCode(r.text);
@@ -176,9 +239,8 @@
     EXPECT_GT(JIT::compileWork(code).total(), JIT::kMaxCompileWork);
     JIT::PixelKernelCache cache(code);
     EXPECT_EQ(cache.function({ImageCPU::PIXEL_FORMAT_RGBA32F}, ImageCPU::PIXEL_FORMAT_RGBA32F), nullptr);
-    EXPECT_NE(cache.lastError().find("the program is too large to compile to machine code in about a second"),
-              std::string::npos)
-        << cache.lastError();
+    EXPECT_TRUE(refusedAs(cache.lastError(),
+                          "the program is too large to compile to machine code in about a second"));
     // and the pixels come out as the interpreter makes them
     EXPECT_EQ(runPixels(text, false), runPixels(text, true));
 }
@@ -186,33 +248,25 @@
 // The language allows 65,536 elements of float4 (262,144 values): every
 // back end refuses that array with the same words at its declaration, as it
 // refuses any past 16,384 values at once (the byte code refuses every array:
-// the player has none). An array at the bound compiles on the CPU, into one
-// zeroing operation however long, and runs alike in the interpreter and the
-// machine code; the GPU driver's work on it is past its budget.
+// the player has none). An array at the bound compiles on the CPU, per
+// pixel, per frame and in a graph's function. Per pixel it takes one zeroing
+// operation however long, and runs alike in the interpreter and the machine
+// code; the GPU driver's work on it is past its budget.
 TEST(CompileBudgets, TheLargestArrayIsRefusedAlikeOnEveryBackEnd) {
     const std::string why = "line 9: the arrays are too large to compile: the array 'a' declared here takes the "
                             "program past 16384 values in arrays at once";
-    const std::string largest = KernelShapes::array("float4", 65536);
-    EXPECT_NE(glslRefusal(largest).find(why), std::string::npos) << glslRefusal(largest);
-    EXPECT_NE(pixelRefusal(largest).find(why), std::string::npos) << pixelRefusal(largest);
-    const std::string frame = KernelShapes::header() +
-                              "    dependent float d;\n"
-                              "    void evaluateDependents() {\n"
-                              "        int k = int(d * 4.0);\n"
-                              "        float4 a[65536];\n"
-                              "        a[k] = float4(1.5);\n"
-                              "        d = a[k + 1].x + a[k].y;\n"
-                              "    }\n"
-                              "    void evaluatePixel() { dst = sampleNearest(src, outCoord()) * d; }\n}\n";
-    EXPECT_NE(frameRefusal(frame).find(why), std::string::npos) << frameRefusal(frame);
-    const std::string graph = "void evaluateParameters() {\n"
-                              "    float4 a[65536];\n"
-                              "    a[int(amount)] = float4(amount);\n"
-                              "    n::out = a[1].x;\n"
-                              "}\n";
-    EXPECT_NE(graphRefusal(graph).find("line 2: the arrays are too large to compile: the array 'a' declared here"),
-              std::string::npos)
-        << graphRefusal(graph);
+    // one element past the bound, and the largest the language allows
+    for (int n : {4097, 65536}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(refusedAs(glslRefusal(KernelShapes::array("float4", n)), why));
+        EXPECT_TRUE(refusedAs(pixelRefusal(KernelShapes::array("float4", n)), why));
+        EXPECT_TRUE(refusedAs(frameRefusal(frameArray(n)), why));
+        EXPECT_TRUE(refusedAs(graphRefusal(graphArray(n)),
+                              "line 2: the arrays are too large to compile: the array 'a' declared here"));
+    }
+    // 16,384 values are at the bound, not past it
+    EXPECT_EQ(frameRefusal(frameArray(4096)), "");
+    EXPECT_EQ(graphRefusal(graphArray(4096)), "");
 
     const std::string atBound = KernelShapes::array("float4", 4096);
     const VM::Code code = pixelCode(atBound);
@@ -249,8 +303,9 @@
 // lane-dependent one a turn: the lowering compiles a loop again while they
 // do, and the attempts of nested loops multiplied (past 32,768 instructions
 // at ten loops; the GPU path took it). Both paths take up to 12 nested
-// loops, per pixel and per frame, and refuse 13 with the same words: the
-// GPU driver's time doubles with each level.
+// loops, per pixel, per frame and in a graph's function, counted through
+// calls too, and refuse 13 with the same words: the GPU driver's time
+// doubles with each level.
 TEST(CompileBudgets, NestedLoopsCompileToTheSameBoundOnBothPaths) {
     for (int depth : {10, 12}) {
         SCOPED_TRACE(depth);
@@ -258,6 +313,11 @@
         EXPECT_EQ(glslRefusal(text), "");
         EXPECT_EQ(pixelRefusal(text), "");
         EXPECT_EQ(frameRefusal(KernelShapes::nestedLoops(depth, 2, 8, true)), "");
+        EXPECT_EQ(graphRefusal(graphLoops(depth)), "");
+        // as deep through a call: one loop around it, the others in the helper
+        EXPECT_EQ(glslRefusal(loopsThroughACall(depth - 1)), "");
+        EXPECT_EQ(pixelRefusal(loopsThroughACall(depth - 1)), "");
+        EXPECT_EQ(frameRefusal(loopsThroughACall(depth - 1, true)), "");
         EXPECT_LT(pixelCode(text).ins.size(), 300u);
         // a0 = a0 / 2 + c and ak = ak / 2 + a(k-1), 2^depth turns, in floats
         const std::vector<float> interpreted = runPixels(text, true, 2);
@@ -277,26 +337,16 @@
     // the thirteenth loop, from line 16 on (17 per frame)
     const std::string why = "the loops nest too deeply to compile: the loop here is nested more than 12 loops deep";
     const std::string deep = KernelShapes::nestedLoops(13, 2, 8);
-    EXPECT_NE(glslRefusal(deep).find("line 28: " + why), std::string::npos) << glslRefusal(deep);
-    EXPECT_NE(pixelRefusal(deep).find("line 28: " + why), std::string::npos) << pixelRefusal(deep);
-    const std::string frame = frameRefusal(KernelShapes::nestedLoops(13, 2, 8, true));
-    EXPECT_NE(frame.find("line 29: " + why), std::string::npos) << frame;
+    EXPECT_TRUE(refusedAs(glslRefusal(deep), "line 28: " + why));
+    EXPECT_TRUE(refusedAs(pixelRefusal(deep), "line 28: " + why));
+    EXPECT_TRUE(refusedAs(frameRefusal(KernelShapes::nestedLoops(13, 2, 8, true)), "line 29: " + why));
+    // in a graph's function, from line 3 on
+    EXPECT_TRUE(refusedAs(graphRefusal(graphLoops(13)), "line 15: " + why));
     // through calls: a loop calling a helper of twelve loops, whose last
-    // (line 19) is the thirteenth
-    std::string helper = "    float4 deep(float4 c) {\n        float4 a = c;\n";
-    for (int d = 0; d < 12; ++d)
-        helper += "        for (int i" + std::to_string(d) + " = 0; i" + std::to_string(d) + " < 2; ++i" +
-                  std::to_string(d) + ")\n";
-    helper += "            a = a * 0.5 + c;\n        return a;\n    }\n";
-    const std::string called = KernelShapes::header() + helper +
-                               "    void evaluatePixel() {\n"
-                               "        float4 c = sampleNearest(src, outCoord());\n"
-                               "        for (int j = 0; j < 2; ++j)\n"
-                               "            c = deep(c);\n"
-                               "        dst = c;\n"
-                               "    }\n}\n";
-    EXPECT_NE(glslRefusal(called).find("line 19: " + why), std::string::npos) << glslRefusal(called);
-    EXPECT_NE(pixelRefusal(called).find("line 19: " + why), std::string::npos) << pixelRefusal(called);
+    // (line 19, or 20 per frame) is the thirteenth
+    EXPECT_TRUE(refusedAs(glslRefusal(loopsThroughACall(12)), "line 19: " + why));
+    EXPECT_TRUE(refusedAs(pixelRefusal(loopsThroughACall(12)), "line 19: " + why));
+    EXPECT_TRUE(refusedAs(frameRefusal(loopsThroughACall(12, true)), "line 20: " + why));
 }
 
 // A refusal names what ran out in the kernel's own terms: a program with
@@ -305,9 +355,9 @@
 TEST(CompileBudgets, RefusalsOfProgramsWithoutCallsSayNothingOfCalls) {
     const std::string text = KernelShapes::matrixStatements(1000); // 80,000 instructions, no call
     const std::string cpu = pixelRefusal(text);
-    EXPECT_NE(cpu.find("the program has more than 32768 instructions"), std::string::npos) << cpu;
+    EXPECT_TRUE(refusedAs(cpu, "the program has more than 32768 instructions"));
     const std::string glsl = glslRefusal(text);
-    EXPECT_NE(glsl.find("the program is too large for the graphics driver"), std::string::npos) << glsl;
+    EXPECT_TRUE(refusedAs(glsl, "the program is too large for the graphics driver"));
     for (const std::string& why : {cpu, glsl})
         EXPECT_EQ(why.find("call"), std::string::npos) << why;
     // the statements from line 10 on, each about the same work: the refusal
